The recorder used by the custom control tests misses part of what a control is told. A key press that comes from auto-repeat gives the same log entry as a fresh one, and the pointer entering or leaving a control gives no entry. A control that mixed up held and fresh keys, or stopped reporting the pointer, would therefore still pass. The log should tell a repeated press from a first one and should be able to show the pointer coming and going. Tests should cover both, and the expected strings of the present tests should stay as they are.

Recorder turns handler calls into text, so a test can only check what an override writes down. Its KeyDown override writes the key code and the shift state and nothing else. TCustomControl also offers the protected KeyRepeated(), which during KeyDown says whether the key was already down, and the virtuals MouseEnter and MouseLeave, whose default bodies are empty. The recorder uses none of these three, so that part of the control's behaviour never reaches a log.

The key case is easy to show with values. Suppose F2 is pressed, repeats twice while held, and is then released. Under the present KeyDown line the three presses read "keydown 113[] | keydown 113[] | keydown 113[]", followed by "keyup 113[]". A control whose KeyRepeated() always answered false would give exactly the same text. With the new override the same input reads "keydown 113[] | keydown 113[] repeat | keydown 113[] repeat | keyup 113[]", so a wrong answer changes the string.

I put the mark at the end of the entry and write it only when KeyRepeated() is true. A first press keeps its present spelling, "keydown 113[]", so the long expected string that ends the key click test needs no change. That string even becomes a little stricter, because an entry without the mark now also says that the control regards the press as fresh. I see no need for a switch here, because QTest::keyClick sends an ordinary press and not an auto-repeated one.

The pointer is different, and there I do want a switch. TwoControls shows a real window, and on a desktop the real pointer may happen to lie over it. The window system can then deliver enter and leave events that no test asked for. If the recorder always logged them, exact comparisons would depend on where the pointer rests. So logsPointer is false by default, and a test that cares about the pointer turns it on. With the flag off the two overrides do nothing, just like the base versions they replace.

The entries need names of their own. DoEnter and DoExit already write "enter" and "exit" for the keyboard focus, and a pointer entry spelled "enter" would be indistinguishable from that. I use "mouseenter" and "mouseleave", which follow the names of the virtuals and cannot be taken for focus entries.

An alternative is to test a plain TCustomControl and leave Recorder alone. That does not work for these cases, because KeyRepeated(), MouseEnter and MouseLeave are protected and have no public event to hook into. A second subclass just for them is possible, but it would repeat the log and lose the order relative to the other entries. One log that holds pointer, button and key entries together is what makes a single string comparison useful here.

The events should be sent directly, as SendPress already does for presses. Moving the real cursor would depend on the platform and on event processing, whereas QApplication::sendEvent reaches the widget at once. For the enter event I build a QEnterEvent with the local, window and global positions, and a bare QEvent of type Leave is enough for the other direction. QEnterEvent should come with the same Qt event header as QMouseEvent, so I expect no new include.

For auto-repeat, a helper sends a release and then a press, both flagged as repeats, because some platforms report a held key in such pairs. This makes the test a little stronger at no extra cost: the expected F2 string has a single "keyup 113[]" at its end, so a repeated release that slipped through would show up between the presses. The real first press and the real last release still come from QTest::keyPress and QTest::keyRelease.

The state must not stick, either. After the held F2 is released, an ordinary click of the same key has to read "keydown 113[] | keyup 113[]" again. Without this second scenario, a control that set its flag on the first repeat and forgot to reset it would pass. The log is cleared between the two scenarios, since old entries would otherwise fail the next comparison.

A held letter deserves a check as well, because repeated presses should go on typing. For X, pressed once and repeated once, I expect the entry "keydown 88[] repeat" and two entries of "char 120". I count the character entries and do not compare the whole log, because a typed character is also offered as a dialog character. Whether that offer is made again on every repeat is a separate question that this test does not need to settle.

For the pointer, a lone recorder gives the basic order: enter, click at 5,6, leave reads "mouseenter | down 0[L] 5,6 | up 0[] 5,6 | mouseleave". With the present recorder the same events give only the two button entries. The second half uses TwoControls, where the pointer enters a, leaves it and enters b. The logs must then be "mouseenter | mouseleave" and "mouseenter" with no "exit" or "enter" among them, and a must still have the focus. This pins down that hovering and focus are separate matters.

The comment at the top of the file says that the mouse tests use a lone recorder that is never shown. The pointer test also needs the shown pair, so that sentence needs a short addition. The remaining risk is the control's own event code, which I rely on through its declared behaviour: probably enterEvent and leaveEvent simply call the two virtuals, and the repeat flag probably comes from the Qt event's auto-repeat flag. Running the suite has to confirm both.

@@ -3,7 +3,8 @@
  * with an expected sequence. Recorder turns handler calls into text and Log joins the entries, so
  * one string comparison checks arguments and order together. The key and focus tests use
  * TwoControls, a shown window with two recorders whose logs start empty, while the mouse tests use
- * a lone recorder that is never shown. A test with several scenarios clears the logs between them,
+ * a lone recorder that is never shown; only the pointer test needs both, to move from one control
+ * to another. A test with several scenarios clears the logs between them,
  * or old entries would fail the next comparison. Key translation and accelerator matching are
  * checked as plain functions, without a widget.
  */
@@ -29,6 +30,9 @@
     // and the key travels on.
     std::uint16_t takesDialogKey = 0;
     QChar takesDialogChar;
+    // Logs the pointer entering and leaving. Off by default, since a shown window can get these
+    // events from the real pointer, wherever it happens to rest.
+    bool logsPointer = false;
 
 protected:
     void Paint() override
@@ -67,13 +71,22 @@
         log << QString("up %1%2 %3,%4").arg(int(b)).arg(S(s)).arg(x).arg(y);
     }
     void DblClick() override { log << "dbl"; }
-    void KeyDown(std::uint16_t& k, TShiftState s) override { log << QString("keydown %1%2").arg(k).arg(S(s)); }
+    void KeyDown(std::uint16_t& k, TShiftState s) override
+    {
+        // Only a repeated press is marked, so an entry without the mark stands for a fresh one.
+        QString entry = QString("keydown %1%2").arg(k).arg(S(s));
+        if (KeyRepeated()) entry += " repeat";
+        log << entry;
+    }
     void KeyUp(std::uint16_t& k, TShiftState s) override { log << QString("keyup %1%2").arg(k).arg(S(s)); }
     // Logs the character's code, so Enter reads "char 13" and x reads "char 120"; DialogChar logs
     // the character itself.
     void KeyPress(QChar& c) override { log << QString("char %1").arg(c.unicode()); }
     void DoEnter() override { log << "enter"; }
     void DoExit() override { log << "exit"; }
+    // Not "enter" and "exit", which stand for the keyboard focus.
+    void MouseEnter() override { if (logsPointer) log << "mouseenter"; }
+    void MouseLeave() override { if (logsPointer) log << "mouseleave"; }
     void EnabledChanged() override { log << "enabled"; }
     TDlgCodes GetDlgCode() const override { return dlgCode; }
     bool DialogKey(std::uint16_t k, TShiftState) override
@@ -102,6 +115,29 @@
     QMouseEvent e(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), b, b, Qt::NoModifier);
     e.setTimestamp(time);
     QApplication::sendEvent(w, &e);
+}
+
+// Sent directly, so the tests do not depend on where the real pointer is.
+void SendPointerEnter(QWidget* w, QPoint pos)
+{
+    QEnterEvent e(pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &e);
+}
+
+void SendPointerLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// One step of a held key: a release and a press, both marked as auto-repeat, as some platforms
+// report it.
+void SendAutoRepeat(QWidget* w, int key, const QString& text = QString())
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent e(type, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 // A window with two recorders side by side, shown so that focus and key delivery work.
@@ -232,6 +268,28 @@
     EXPECT_EQ(Log(&r), "down 0[L] 5,5 | down 0[L] 5,5 | down 0[L] 5,5 | up 0[] 5,5");
 }
 
+TEST(TCustomControl, PointerEnterAndLeaveAreSeparateFromTheFocus)
+{
+    Recorder r;
+    r.resize(50, 30);
+    r.logsPointer = true;
+    SendPointerEnter(&r, QPoint(5, 6));
+    QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(5, 6));
+    SendPointerLeave(&r);
+    EXPECT_EQ(Log(&r), "mouseenter | down 0[L] 5,6 | up 0[] 5,6 | mouseleave");
+
+    // Moving on to the other control leaves the focus where it is: no "exit" and no "enter".
+    TwoControls w;
+    w.a->logsPointer = true;
+    w.b->logsPointer = true;
+    SendPointerEnter(w.a, QPoint(5, 6));
+    SendPointerLeave(w.a);
+    SendPointerEnter(w.b, QPoint(1, 6));
+    EXPECT_EQ(Log(w.a), "mouseenter | mouseleave");
+    EXPECT_EQ(Log(w.b), "mouseenter");
+    EXPECT_TRUE(w.a->Focused());
+}
+
 TEST(TCustomControl, KeysGiveKeyDownKeyPressAndOneKeyUpPerKey)
 {
     TwoControls w;
@@ -246,6 +304,29 @@
     // the test sends Control (17) as a key of its own around Home (36), and its release no longer
     // counts Ctrl as held. Home and F2 give no character.
     EXPECT_EQ(Log(w.a), "keydown 88[] | dialogchar x | char 120 | keyup 88[] | keydown 17[C] | keydown 36[C] | keyup 36[C] | keyup 17[] | keydown 113[] | keyup 113[]");
+}
+
+TEST(TCustomControl, AHeldKeyGivesRepeatedKeyDowns)
+{
+    TwoControls w;
+    QTest::keyPress(w.a, Qt::Key_F2);
+    SendAutoRepeat(w.a, Qt::Key_F2);
+    SendAutoRepeat(w.a, Qt::Key_F2);
+    QTest::keyRelease(w.a, Qt::Key_F2);
+    EXPECT_EQ(Log(w.a), "keydown 113[] | keydown 113[] repeat | keydown 113[] repeat | keyup 113[]");
+
+    // After the release the same key starts afresh.
+    w.a->log.clear();
+    QTest::keyClick(w.a, Qt::Key_F2);
+    EXPECT_EQ(Log(w.a), "keydown 113[] | keyup 113[]");
+
+    // A held letter is typed again with each repeat.
+    w.a->log.clear();
+    QTest::keyPress(w.a, Qt::Key_X);
+    SendAutoRepeat(w.a, Qt::Key_X, "x");
+    QTest::keyRelease(w.a, Qt::Key_X);
+    EXPECT_TRUE(w.a->log.contains("keydown 88[] repeat"));
+    EXPECT_EQ(w.a->log.count(QString("char 120")), 2);
 }
 
 TEST(TCustomControl, DialogKeysGoToTheWindowsControlsUnlessWanted)
